The sprite test for broken files only checks that nothing is drawn or bound. That result would look the same if the update never reached the sprite manager. The test should also show that this manager draws a valid sprite held alongside the failed ones, so that a silent manager cannot pass.

The test fills a SpriteManager with instances whose SetSprite returned false, runs one kernel update, and expects zero DrawThroughVertexType calls and an empty g_spriteBinds. Both expectations are about absence, and nothing in the test shows that the update visits this manager at all. If the manager were not among the layers the kernel draws, or if a failed instance made it stop early, the count would still be 0 and the journal would still be empty, so the test would pass for the wrong reason.

I keep the two existing checks as they are, because they pin the main promise. After them I add a sprite that loads to the same manager, clear both logs and run a second update. Another test that draws good sprites through its own manager would not help here: what matters is that this manager draws while it still holds the failed instances. Putting the good sprite in before the first update would also work, but then the expectation of zero draws would have to become one, and I would rather not weaken it.

The good file names whole.tga and not pic.tga, because several of the broken files, such as outside.sprite.txt, name pic.tga. With a texture of its own, any bind made for a broken sprite in the second update appears in the journal under a different key. No image has to be written, since the fixture's texture source makes a texture for whatever name it is asked. The key should follow the usual form, the database name, a colon, the file name and "-tex", with the stage after a space.

Take a manager that the update skips. Under the present lines the count is 0 and the journal is empty, so the test passes. Under the new lines the second update also gives 0 draws where 1 is expected, and an empty journal where "art:whole.tga-tex 0" is expected, so the test fails. With a manager that works, the first update gives 0 draws and the second gives exactly one draw and that single bind. An additional draw by a failed instance in the second update would raise the count to 2 and fail as well.

@@ -217,6 +217,9 @@
     Write("nanturn.sprite.txt", "version 1.00\nSprite { Texture = \"pic.tga\"; Rotation = \"nan\"; }\n");
     Write("infscale.sprite.txt", "version 1.00\nSprite { Texture = \"pic.tga\"; Scale = 1e999; }\n");
     Write("outside.sprite.txt", "version 1.00\nSprite { Texture = \"pic.tga\"; UV = -0.5, 0.0, 2.0, 1.0; }\n");
+    // The one file here that loads, for the second update below. Its texture has a name of its own,
+    // so its bind cannot be taken for one made by a broken sprite.
+    Write("whole.sprite.txt", "version 1.00\nSprite { Texture = \"whole.tga\"; }\n");
     auto* manager = new SpriteManager(PooledString("Sprites"), 100);
     // SetSprite returns false for each of these, yet the instance is added to the manager all the
     // same. The update has to pass over it without a bind or a draw.
@@ -227,4 +230,15 @@
     stage.kernel->Update(0.02f);
     EXPECT_EQ(stage.Recorder()->CountOf("DrawThroughVertexType"), 0u);
     EXPECT_TRUE(g_spriteBinds.empty());
-}
+
+    // A manager that the update never reaches would draw nothing either. So the same manager gets
+    // a sprite that loads, and has to draw that one while it still holds the failed ones.
+    manager->Add(Make("whole.sprite"));
+    stage.Recorder()->ClearLog();
+    g_spriteBinds.clear();
+    stage.kernel->Update(0.02f);
+    // Counted without the arguments, so a draw of any shape by a failed instance would show.
+    EXPECT_EQ(stage.Recorder()->CountOf("DrawThroughVertexType"), 1u);
+    EXPECT_EQ(stage.Recorder()->CountOf("DrawThroughVertexType 18 5 2 4"), 1u);
+    EXPECT_EQ(g_spriteBinds, std::vector<std::string>{"art:whole.tga-tex 0"});
+}
